The wheel handler builds a new gesture field by field, and it sets the time of the gesture's last notch separately, outside that step. Make the start of a gesture one self-contained step that yields a complete gesture, so that the handler is easier to follow. Where notches go must not change.

When `goes_on` says no, `wheel` resets `gesture_`, fills in `window` and `at`, looks up the guarded control, drops its wheel focus and perhaps sets `target`. The `last` field is assigned only after the block, on a line that serves both the new and the continuing gesture. A reader therefore has to check two places to see that a fresh gesture is complete, and the handler mixes building the gesture with delivering the notch.

I move the construction into a static helper, `begun_by`, which returns a whole `Gesture` including its time stamp. The handler is then a plain choice: a continuing gesture only gets a new `last`, and any other notch replaces `gesture_` with what `begun_by` returns. I could keep the shared `last` assignment after the branch, but then the helper would return a gesture with a missing time stamp, which is the awkwardness I want to remove. Making the helper static also shows that a new gesture takes nothing from the previous one.

Take a notch with time stamp 1000 over an unfocused combo box that starts a gesture. Today `gesture_` ends up with the window, the pointer position, `last` 1000 and no `target`, and the new code gives the same four values. If the next notch at 1100 continues the gesture, both versions change only `last`, to 1100, before delivery. If the combo box has the focus at the first notch, `target` is the combo box in both.

One order matters: `drop_wheel_focus` still runs before `hasFocus` is read, as it does now. During that call `gesture_` now still holds the old gesture instead of a partly filled one, but changing a focus policy should not send a wheel event back through the filter. Tests should pin down that a gesture begun over a focused control keeps setting it, and that one begun over an unfocused control scrolls the view instead.

@@ -82,6 +82,15 @@
         return e->timestamp() >= gesture_.last && e->timestamp() - gesture_.last <= kGesturePauseMs;
     }
 
+    // The gesture that the notch e over w begins. Its target is the focused
+    // control under the pointer, or none until a view takes a notch.
+    static Gesture begun_by(QWidget* w, const QWheelEvent* e) {
+        QWidget* control = guarded_control_at(w);
+        if (control) drop_wheel_focus(control);
+        const bool focused = control && control->hasFocus();
+        return {w->window(), e->globalPosition(), e->timestamp(), focused ? control : nullptr};
+    }
+
     bool wheel(QWidget* w, QWheelEvent* e) {
         if (!e->spontaneous()) {
             // Passed on by code: ours below, or a view handing the wheel to
@@ -93,15 +102,10 @@
         // The window system's wheel, at the widget under the pointer: sent
         // on from here as the gesture says, never as Qt would (up from the
         // widget under the pointer, to whatever takes it now).
-        if (!goes_on(w, e)) {
-            gesture_ = {};
-            gesture_.window = w->window();
-            gesture_.at = e->globalPosition();
-            QWidget* control = guarded_control_at(w);
-            if (control) drop_wheel_focus(control);
-            if (control && control->hasFocus()) gesture_.target = control;
-        }
-        gesture_.last = e->timestamp();
+        if (goes_on(w, e))
+            gesture_.last = e->timestamp();
+        else
+            gesture_ = begun_by(w, e);
         if (gesture_.target && gesture_.target->isVisible()) {
             // The view keeps the gesture at its end too: the wheel does not
             // spill over into another view mid-gesture.
